The live stream tests wait for a good frame and silently throw away every other status they meet on the way. ReconnectsAfterFiveSeconds lists the status expected before each reconnect, but nothing compares it, so a wrong status for "no_stream" or "unknown_tag" goes unnoticed. StreamedFramesOfEveryCodecDecode likewise passes if a bad-checksum frame arrives between good ones. A test should be able to learn which statuses were passed over while waiting. The two faults that name a status should confirm that it came first, and the codec test should require that no other status comes before any of its five good frames.

FrameOfStatus calls GetFrame up to n times, returns the first frame whose m_nStatus matches, and gives the others back with DiscardFrame. The caller gets a frame or null and nothing else. A stream that delivers the good frame at once looks the same as one that reports several problems first, because the discarded statuses are never kept.

This matters most in the reconnect test. Its table has a status field with LIVEFRAME_NO_STREAM for "no_stream", LIVEFRAME_UNKNOWN_TAG for "unknown_tag", and 0 for "stop" and "close_mid_frame". The reader thread pushes only 1 or 0 into seen, depending on whether a good frame came, and the check after that counts log lines for connection 2. The expected status is written down but never compared with anything.

Take "unknown_tag", where the consumer should see -3 and then, after the reconnect, 0. With the present lines seen becomes {1}. If the stream wrongly delivered -6 before the good frame, seen would still be {1} and the test would still pass. With the new lines the recorded list starts with -3 in the correct case and matches the table. In the wrong case it starts with -6, and the comparison fails and prints the whole list.

The codec test has the same blind spot. Suppose the statuses are 0, -5, 0: the second call to FrameOfStatus discards the frame with the bad checksum and returns the next good one, and the loop carries on as if nothing happened. A later decode might suffer from the missing frame, but that is an indirect signal and probably depends on the codec. With the list available, the second call yields {-5}, which differs from the empty list, so the failure points at the stream rather than at the decoder.

I give FrameOfStatus an optional pointer to a vector of statuses. Statuses already collects values, but it reads a fixed number of frames and discards each one, so it cannot hand back the good frame that the codec test has to decode. A second helper would duplicate the receive loop. The pointer defaults to null, so a call with just a stream and a status behaves as before. I place it ahead of n so that a caller who wants the statuses need not repeat the limit of 50.

The status has to be read before DiscardFrame, because the frame goes back to the stream at that point and may be reused. The returned frame is not recorded, and neither is a null frame, since the return value already tells the caller about both. The helper appends rather than clears, so the codec test declares its vector inside the loop and each of the five frames gets its own list. In the reconnect test each reader writes only to its own element of a vector sized before the threads start, just as seen does, so no lock is needed.

For the reconnect cases I compare only the first recorded status, because the table names a single status and says nothing about what might follow it. An empty list reads as 0, so a missing status fails the comparison too. Where the table holds 0 I make no comparison. LIVEFRAME_CLOSED_EARLY is documented as a close before any valid frame, and whether a connection cut in the middle of its first frame also counts as that still has to be checked in the stream. The comment on the field should say that 0 is left unchecked.

One timing point deserves care: the readers start only after all the streams are running, so an early status waits in its queue for a moment. The stream waits 5000 ms before it reconnects, and starting the remaining simulators probably takes far less, so the status should still be there when its reader begins. The existing checks on seen and on the second connection stay, and the new comparisons sit beside them.

@@ -73,14 +73,19 @@
   return out;
 }
 
-// The first frame of the given status within n frames.
-CLiveFrame* FrameOfStatus(CLiveStream& s, int status, int n = 50) {
+// The first frame of the given status within n frames. The statuses of the frames passed over on
+// the way are appended to passed when it is given.
+CLiveFrame* FrameOfStatus(CLiveStream& s, int status, std::vector<int>* passed = nullptr, int n = 50) {
   // The matching frame is returned without being discarded, so the caller must pass it to
   // DiscardFrame. Returns null on a null frame or after n frames that do not match.
+  // Neither the returned frame nor a null frame is recorded, so nothing appended means that no
+  // other frame came first.
   for (int i = 0; i < n; ++i) {
     CLiveFrame* f = s.GetFrame(nullptr, nullptr);
     if (!f) return nullptr;
     if (f->m_nStatus == status) return f;
+    // Read before the discard, which hands the frame back to the stream for reuse.
+    if (passed) passed->push_back(f->m_nStatus);
     s.DiscardFrame(f);
   }
   return nullptr;
@@ -261,7 +266,7 @@
 TEST(CLiveStream, ReconnectsAfterFiveSeconds) {
   const struct {
     const char* fault;
-    int status;  // the status frame before the reconnect; 0 for none
+    int status;  // the first status frame before the reconnect; 0 for none, left unchecked
   } cases[] = {{"no_stream", LIVEFRAME_NO_STREAM},
                {"stop", 0},
                {"close_mid_frame", 0},
@@ -281,11 +286,14 @@
   }
   std::vector<std::thread> readers;
   std::vector<std::vector<int>> seen(std::size(cases));
+  // The statuses each reader passed over before its good frame. Both vectors have their full size
+  // before the threads start, and each reader touches only its own element.
+  std::vector<std::vector<int>> passed(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // One reader per stream, all running together, so the four five-second waits overlap instead
     // of adding up.
     readers.emplace_back([&, i] {
-      CLiveFrame* f = FrameOfStatus(*streams[i], LIVEFRAME_OK);
+      CLiveFrame* f = FrameOfStatus(*streams[i], LIVEFRAME_OK, &passed[i]);
       seen[i].push_back(f ? 1 : 0);
       if (f) streams[i]->DiscardFrame(f);
     });
@@ -294,6 +302,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].fault);
     EXPECT_EQ(seen[i], std::vector<int>{1});
+    // A fault that names a status must have delivered it to the consumer ahead of everything else.
+    // An empty list reads as 0, so a status that never came fails here too.
+    if (cases[i].status != 0) {
+      const int first = passed[i].empty() ? 0 : passed[i].front();
+      EXPECT_EQ(first, cases[i].status) << "passed over: " << testing::PrintToString(passed[i]);
+    }
     // Exactly one line showing connection 2 means exactly one reconnect.
     EXPECT_EQ(sims[i]->Lines({"\"connection\": 2"}).size(), 1u);
   }
@@ -436,8 +450,12 @@
     CDecoder decoder;
     int pictures = 0;
     for (int i = 0; i < 5; ++i) {
-      CLiveFrame* f = FrameOfStatus(s, LIVEFRAME_OK);
+      std::vector<int> passed;
+      CLiveFrame* f = FrameOfStatus(s, LIVEFRAME_OK, &passed);
       ASSERT_NE(f, nullptr);
+      // The simulator has no fault here, so no bad checksum or other status may come before a good
+      // frame. Without this check such a frame would be skipped unnoticed.
+      EXPECT_EQ(passed, std::vector<int>());
       if (i == 0) {
         EXPECT_TRUE(f->IsKey());
       }
